ImportMakeRecord builds all four fields of an imported record in one long body: title, submitter, date and form. The empty-title check depends on an error count taken at the top, and the work on a single form row sits deep inside nested branches and loops. This makes it hard to change the rule for one field without reading the rules for the others.

Restructure it so that each field's rules, and those of a single form row, stand on their own and ImportMakeRecord reads as a short sequence. Callers must notice nothing: same records, error texts, error order, notes and result.

ImportMakeRecord takes a row as read, the defaults and a record to fill, and it gathers faults in `errors` instead of stopping at the first one. That contract is sound and I want to keep it. What is awkward is the shape: the title, the submitter, the date and the form are handled one after another in a single body, and only blank lines show where one field ends and the next begins. Someone who wants to adjust the date has to establish first that nothing above or below depends on it.

There is one such dependency, and it is easy to miss. The function stores `errors.size()` in `before` so that it can return whether the row added any faults. The empty-title check reads the same variable: it reports "the title is empty" only when `errors.size() == before`. That works because the title is the first field handled. If the submitter came first, a row with a bad submitter and an empty title would no longer be told about the title.

The form is the other weak spot. For each given row, the code converts the text, checks the width, pads it with blanks and copies it into the grid, all inside a loop that itself sits in the `else` of the row-count check. Each failure leaves by `continue`, so the reader has to keep track of which loop is meant, and the copy to the grid is one loop deeper still.

I considered a class that holds `errors`, `notes` and the record as members. It would shorten the parameter lists, but it would add state to code that is otherwise plain functions taking what they need, as Convert and CheckLineEnds already do. I therefore prefer free functions in the unnamed namespace with `errors` and `notes` passed in the same way. This also keeps Convert and its calling convention exactly as they are.

Each function gets a reference to the one string or grid it fills, not the whole DbRecord. MakeTitle receives `record.title`, MakeSubmitter receives `record.submitter`, and so on. The signature then states that a field's rules cannot touch another field. The defaults go to the submitter, the date and the form, but not to the title, because a row without a title is simply refused with "no title".

ImportMakeRecord keeps its signature, since the import tool, the reader tests and the fuzz check all call it with these five arguments. It moves below the helpers, so the unnamed namespace closes just above it. Its body takes the error count, resets the record, calls MakeTitle, MakeSubmitter, MakeDate and MakeForm, and compares the count. The call order is the present field order, so faults arrive in `errors` in the same sequence as today.

The empty-title check has to lose its use of `before`, because that variable stays with ImportMakeRecord. I could take a second count inside MakeTitle, but the condition does no work there. The check runs only when conversion has succeeded, and any fault a title might already have earned by then, such as too many characters, needs characters to exist. An empty title therefore has no earlier fault of its own, and `title.empty()` alone gives the same answer.

A title of ",,," shows this. Under the present lines the commas are taken out, the title becomes empty, `errors` has not grown since `before`, and "the title is empty" is added. Under the new lines the title is emptied in the same way, and the plain `title.empty()` test adds the same message. The comma count in the notes has already gone up in both versions, because that statement stands ahead of the check and I leave it alone.

There is a small difference in where the title is built. Today it is assembled in a local string and assigned to `record.title` afterwards; in future it is built directly in `record.title`. For a good row the result is identical. For a refused row the record was never to be used, and even there the local was assigned whatever it held, including whatever a failed conversion left in it. So no content appears in the record that could not appear there before.

For the form I use two functions. MakeFormRow handles one row and takes its number counted from 1, which serves both the message and the grid, so the separate `r + 1` expressions collapse into one value. MakeForm starts from the template or from blanks, keeps the check on the number of rows, and calls MakeFormRow for each row given. The two `continue` statements become `return`, which means the same thing when the function is the whole body of the loop.

Take a template whose second row is filled with "X" and an imported form of two rows, "AB" and a string of 81 ordinary letters. At present, row 1 becomes "AB" and 78 blanks, and row 2 adds "form row 2 has 81 characters; 80 at most" and is skipped, so the grid keeps its "X" cells there. With the new functions the first call writes the same 80 cells, and the second adds the same text and returns before it touches the grid. ImportMakeRecord returns false in both cases.

The comments need some care, because they have to follow the rules they explain. The remark about "AB" and the empty string belongs to MakeFormRow, while the remark that rows beyond the last one given keep the template belongs to MakeForm, where the template is copied. The paragraph on gathering faults stays with ImportMakeRecord, and its warning about a half-filled record still holds. Above the helpers I add a short statement of what they share.

I deliberately leave the rules themselves alone. The default submitter is still accepted as it stands, the submitter message still names 255 characters without giving the actual length, and a form with too many rows still gets its one message without its rows being examined. Some of these may deserve a second look, but altering them together with the structure would make it impossible to say that any difference in output is a mistake.

The existing tests should pass untouched, and that is the main check. If I wanted to pin the contract more firmly, I would use one row with faults in several fields: no title, a submitter that is not valid UTF-8, the date "13/01/1995" and a form row of 81 characters. The expected result is false and four errors in the order title, submitter, date, form. A second case should pass an `errors` vector that already holds an entry together with a title of ",,,", and expect the empty-title message after that entry.

@@ -53,15 +53,11 @@
   if (HoldsLineEnd(text)) errors.push_back(std::string(what) + " holds \u266A or \u25D9, which would end its index line");
 }
 
-}  // namespace
+// Each Make function below fills one part of the record from the row. A fault goes to `errors` and
+// does not keep the other parts from being made; the part it is found in may be half filled.
 
-// Faults are gathered instead of stopping at the first, so one run shows all that is wrong with a
-// row. On false the record may be half filled and must not be used.
-bool ImportMakeRecord(const ImportRow& row, const ImportDefaults& defaults, DbRecord& record,
-                      std::vector<std::string>& errors, ImportNotes& notes) {
-  const size_t before = errors.size();
-  record = DbRecord{};
-  std::string title;
+// The title without its commas. There is no default for a row that has none.
+void MakeTitle(const ImportRow& row, std::string& title, std::vector<std::string>& errors, ImportNotes& notes) {
   if (!row.hasTitle) {
     errors.push_back("no title");
   } else if (Convert(row.title, "the title", title, errors, notes)) {
@@ -79,58 +75,89 @@
       ++notes.titlesWithCommas;
     }
     // A title of nothing but commas ends up here, emptied by the loop above.
-    if (title.empty() && errors.size() == before) errors.push_back("the title is empty");
+    if (title.empty()) errors.push_back("the title is empty");
     CheckLineEnds(title, "the title", errors);
   }
-  record.title = title;
+}
 
+// The submitter the row gives, else the default one.
+void MakeSubmitter(const ImportRow& row, const ImportDefaults& defaults, std::string& submitter,
+                   std::vector<std::string>& errors, ImportNotes& notes) {
   if (row.hasSubmitter && !row.submitter.empty()) {
-    if (Convert(row.submitter, "the submitter", record.submitter, errors, notes)) {
+    if (Convert(row.submitter, "the submitter", submitter, errors, notes)) {
       // An encoded text has its length in a single byte in front of it, which QuotedText in
       // tools/export.cpp reads back.
-      if (record.submitter.size() > kTextSlotCapacity) errors.push_back("the submitter is longer than 255 characters");
-      CheckLineEnds(record.submitter, "the submitter", errors);
+      if (submitter.size() > kTextSlotCapacity) errors.push_back("the submitter is longer than 255 characters");
+      CheckLineEnds(submitter, "the submitter", errors);
     }
   } else if (defaults.submitter.empty()) {
     errors.push_back("no submitter, and no tabrinel.ctl here names the sysop");
   } else {
     // The default is neither converted nor checked, so it must already be in the record's own
     // character set.
-    record.submitter = defaults.submitter;
+    submitter = defaults.submitter;
   }
+}
 
+// The date the row gives, else the default one.
+void MakeDate(const ImportRow& row, const ImportDefaults& defaults, std::string& date,
+              std::vector<std::string>& errors, ImportNotes& notes) {
   if (row.hasDate && !row.date.empty()) {
-    if (Convert(row.date, "the date", record.date, errors, notes) && !IsRecordDate(record.date)) {
+    if (Convert(row.date, "the date", date, errors, notes) && !IsRecordDate(date)) {
       errors.push_back("the date \"" + row.date + "\" is not MM/DD/YYYY");
     }
   } else {
-    record.date = defaults.date;
+    date = defaults.date;
   }
+}
 
+// One row of the form, `number` counted from 1. It replaces the whole template row: "AB" becomes
+// two letters and 78 blanks, and an empty string blanks it.
+void MakeFormRow(const std::string& text, int number, FormGrid& form, std::vector<std::string>& errors,
+                 ImportNotes& notes) {
+  std::string cells;
+  const std::string what = "form row " + std::to_string(number);
+  if (!Convert(text, what.c_str(), cells, errors, notes)) return;
+  if (cells.size() > static_cast<size_t>(kFormColumns)) {
+    errors.push_back(what + " has " + std::to_string(cells.size()) + " characters; 80 at most");
+    return;
+  }
+  cells.resize(kFormColumns, ' ');
+  for (int c = 0; c < kFormColumns; ++c) {
+    GridCell(form, c + 1, number) = static_cast<uint8_t>(cells[static_cast<size_t>(c)]);
+  }
+}
+
+// The template, or blanks without one, with the given rows written over it from row 1 on. Rows
+// beyond the last one given keep the template.
+void MakeForm(const ImportRow& row, const ImportDefaults& defaults, FormGrid& form,
+              std::vector<std::string>& errors, ImportNotes& notes) {
   if (defaults.form != nullptr) {
-    record.form = *defaults.form;
+    form = *defaults.form;
   } else {
-    std::memset(record.form.cells, ' ', sizeof record.form.cells);
+    std::memset(form.cells, ' ', sizeof form.cells);
   }
   // Only JSON can bring too many rows this far; the CSV header refuses a column past row19.
   if (row.form.size() > static_cast<size_t>(kFormRows)) {
     errors.push_back("the form has " + std::to_string(row.form.size()) + " rows; 19 at most");
   } else {
     for (size_t r = 0; r < row.form.size(); ++r) {
-      std::string cells;
-      const std::string what = "form row " + std::to_string(r + 1);
-      if (!Convert(row.form[r], what.c_str(), cells, errors, notes)) continue;
-      if (cells.size() > static_cast<size_t>(kFormColumns)) {
-        errors.push_back(what + " has " + std::to_string(cells.size()) + " characters; 80 at most");
-        continue;
-      }
-      // A given row replaces the whole template row: "AB" becomes two letters and 78 blanks, and
-      // an empty string blanks it. Rows beyond the last one given keep the template.
-      cells.resize(kFormColumns, ' ');
-      for (int c = 0; c < kFormColumns; ++c) {
-        GridCell(record.form, c + 1, static_cast<int>(r) + 1) = static_cast<uint8_t>(cells[static_cast<size_t>(c)]);
-      }
+      MakeFormRow(row.form[r], static_cast<int>(r) + 1, form, errors, notes);
     }
   }
+}
+
+}  // namespace
+
+// Faults are gathered instead of stopping at the first, so one run shows all that is wrong with a
+// row. On false the record may be half filled and must not be used.
+bool ImportMakeRecord(const ImportRow& row, const ImportDefaults& defaults, DbRecord& record,
+                      std::vector<std::string>& errors, ImportNotes& notes) {
+  const size_t before = errors.size();
+  record = DbRecord{};
+  MakeTitle(row, record.title, errors, notes);
+  MakeSubmitter(row, defaults, record.submitter, errors, notes);
+  MakeDate(row, defaults, record.date, errors, notes);
+  MakeForm(row, defaults, record.form, errors, notes);
   return errors.size() == before;
 }
